An AnimationHook payload in the record JSON can only be read when its hex digits form one unbroken run. Payloads can reach 40 bytes, or 80 digits, which is hard to check or correct by hand, and grouping the bytes with spaces makes the reader reject the text. Please let the reader accept plain spaces before, between and after the bytes. A space inside a byte's two digits must still be an error, and the odd-digit error should count digits without the spaces. The JSON we write must stay exactly as it is.

The payload of an AnimationHook is raw bytes carried in JSON as a string of hex digit pairs. bytes_from reads that string by position: it halves text.size() to get the number of bytes, then takes byte i from offset 2 * i. This works only if every character is a digit and the pairs touch each other. A single space breaks both assumptions, because it changes the length and shifts every pair after it.

Two inputs show the effect. "0a ff" has five characters, so the size test throws "odd number of hex digits", although the text has four digits and both bytes are complete. "0a 00 ff" has eight characters and passes that test, but the second pair is then a space followed by 0. std::from_chars does not skip leading whitespace, so it sets ec and the reader throws "not a hex byte string". Neither message tells the person who wrote the text that the spaces are the problem.

Such grouping is a reasonable thing to want. AnimationHook::kPayloadSize goes up to 40 bytes for one hook, which is 80 digits in a row, and finding the twentieth byte in that by eye is error-prone. The inconvenience exists only on the reading side, since a program that produces this JSON has no need for spaces. I therefore leave the written form alone: bytes_json still writes the bytes with nothing between them, so output that is compared or stored does not change.

The simplest idea is to copy the text without its spaces and run the present loop on the copy. I decide against it for two reasons. It would accept "0 a" as the byte 0a, yet a space in the middle of a pair more likely means that a digit was lost on either side, and a reader of raw data should not guess. It would also need a second string, while the present code deliberately borrows the text through get_ref. Walking the borrowed text with a pointer avoids both problems.

So the number of bytes comes from the characters that are not spaces, counted with std::count, and the odd test and the halving use that number. The loop then goes over the bytes themselves. For each one it skips any spaces, parses exactly two characters, and moves the pointer to where the parse ended. For "0a ff" the count is four, the vector has two elements, and the result is 0x0a and 0xff. For "0a 00 ff" the count is six and the result is 0x0a, 0x00 and 0xff.

The skip has no explicit bound, so I want to be sure that it cannot leave the text. Each successful pass uses up exactly two characters that are not spaces, because a pair containing a space fails the check on end or ec. The vector has one element for every two such characters, so at the start of any pass at least two of them are still ahead. The skip must stop at the first of those, and the two-character range that follows also lies inside the string. After the last pass only spaces can be left, so no trailing check is needed.

The existing pair check already covers a split byte. In "0 a" the parser reads the 0, stops at the space one character early, and the comparison of end with the end of the pair rejects it. That text was rejected before too, but its message changes from "odd number of hex digits" to "not a hex byte string", because it has two digits and not three. The reverse happens for a space followed by a single a: it has one digit, so it now gets the odd-digit message. Both texts still throw other_error with id 501, and in each case the message describes the text better than before.

Only the plain space is accepted. Tabs and line breaks would have to be written as escapes inside a JSON string, which makes the text no easier to read, so they are refused like any other character that is not a digit. A string of nothing but spaces has zero digits and gives an empty payload, the same result as the empty string. Letter case stays free and a 0x prefix stays refused, because the call that parses a pair keeps its base and its width.

AnimationHook keeps only the bytes, so the grouping is lost once the record is read. Writing the hook again gives the unbroken run, and two texts that differ only in spacing give equal payloads. That is what I want, because the spacing carries no data and a field to remember it would have to live in the record type. The order in from_json also stays the same, so a bad payload still leaves the old bytes in place after the type and the parameter are set.

Tests should pin down that "0aff", "0a ff" and the same text with spaces at both ends all give the bytes 0x0a and 0xff, and that writing any of them back gives "0aff". They should check that "0 a", "0a f", "0g" and a tab between two pairs are rejected, with the message checked for the first two. An empty string and a string of spaces should both give an empty payload.

@@ -1,6 +1,7 @@
 // JSON of the Scene, SetupModel and GfxObj records and their parts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -12,6 +13,11 @@
 
 using record_json::Json;
 using namespace record_json::json_fields;
+
+// May stand between the bytes of a payload's text when it is read, so that a long payload can be
+// grouped by hand. Only the plain space counts: a tab or a line break is refused like any other
+// character that is not a hex digit.
+constexpr char kByteGap = ' ';
 
 // Each entry pairs a JSON key with a member pointer. to_json and from_json pass this same tuple to
 // write_fields and read_fields, so a key is spelled once for both directions. The compiler checks
@@ -78,7 +84,9 @@
     plain_field("bsp_b", &GfxObj::bsp_b),
     hex_field("extra_id", &GfxObj::extra_id)};
 
-// Raw bytes as lower-case hex digit pairs.
+// Raw bytes as lower-case hex digit pairs with nothing between them. bytes_from also reads pairs
+// that are set apart by kByteGap, but the written form is always the unbroken run: a payload read
+// with gaps is written back without them.
 Json bytes_json(const std::vector<std::uint8_t>& bytes) {
   // An empty vector gives an empty string, which bytes_from turns back into an empty vector.
   std::string text;
@@ -91,20 +99,31 @@
   // get_ref throws when j is not a string. It borrows the text instead of copying it, so the
   // reference is good only while j lives unchanged.
   const std::string& text = j.get_ref<const std::string&>();
+  // Gaps carry no value, so the bytes are counted from the other characters alone: "0a ff" has five
+  // characters, four of them digits, and gives two bytes.
+  const auto gaps = std::count(text.begin(), text.end(), kByteGap);
+  const std::size_t digits = text.size() - static_cast<std::size_t>(gaps);
   // Tested before the halving below, which would drop a last odd digit: three digits would give 3
   // / 2 = 1 byte.
-  if (text.size() % 2 != 0) throw Json::other_error::create(501, "odd number of hex digits", &j);
-  std::vector<std::uint8_t> bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char* at = text.data() + 2 * i;
+  if (digits % 2 != 0) throw Json::other_error::create(501, "odd number of hex digits", &j);
+  std::vector<std::uint8_t> bytes(digits / 2);
+  const char* at = text.data();
+  for (std::uint8_t& byte : bytes) {
+    // Every pass uses up exactly two characters that are not gaps, and bytes has one element for
+    // every two of them. So two are still ahead here, and both the skip and the pair that follows
+    // it stay inside the text.
+    while (*at == kByteGap) ++at;
+    const char* const pair_end = at + 2;
     // The range ends after this pair, so the value is at most 255 and fits the byte. Either letter
     // case is accepted, a 0x prefix is not.
-    const auto [end, ec] = std::from_chars(at, at + 2, bytes[i], 16);
+    const auto [end, ec] = std::from_chars(at, pair_end, byte, 16);
     // Both tests are needed: "g0" sets ec, but "0g" parses its 0 without error and stops one
-    // character early, which only end shows.
-    if (ec != std::errc() || end != at + 2)
+    // character early, which only end shows. A pair split by a gap, as in "0 a", stops early too.
+    if (ec != std::errc() || end != pair_end)
       throw Json::other_error::create(501, "not a hex byte string", &j);
+    at = pair_end;
   }
+  // All digits are used up, so anything left in the text is gaps.
   return bytes;
 }
 
@@ -141,6 +160,8 @@
   // bytes.
   j.at("hook_type").get_to(h.hook_type);
   j.at("hook_param").get_to(h.hook_param);
+  // Only the bytes are kept: texts that differ in nothing but gaps or letter case give equal
+  // payloads.
   h.payload = bytes_from(j.at("payload"));
 }
 
